The map file fuzz target lets several kinds of wrong behaviour pass. It never runs the check that a content package's maps go through before installation, so a map that this check accepts and the reader refuses goes unnoticed. A refusal without a reason passes too, as does a map of a forbidden size, or a saved map that reads back at another size. The minimap is judged only inside the playable area, so stray painting elsewhere in the image is missed. Please make the target stop on each of these, keeping its present checks.

The target writes each input to a file, reads it with LoadUntrustedMapFile, and on a refusal compares the saved text of the map with the text taken before. When the file reads, it makes the minimap picture, saves the map and requires the saved text to read again. These are good checks, but they say little about what was read, and they use only one of the two entry points that judge a map from outside.

The other entry point is CBattleMap::CheckUntrustedMap, which decides whether the maps of a content package may be installed. Its declaration promises to tell whether the bytes read without a fault, and to change nothing of the game. An installed map is then probably read in the mode where an error is fatal, so a map that passes the check and fails the reading would stop the game. The target should treat that disagreement as a fault.

I run the package check on the raw bytes just before LoadUntrustedMapFile, while the map still holds the small map. That is the moment when comparing Saved(map) with before is meaningful, and it covers inputs that are later accepted as well as those that are refused. If I left this to the comparison in the refusal branch, a change made by the check would be hidden whenever the file then reads, because the reading replaces the map's content anyway.

I compare the verdicts in one direction only. A check that passes must be followed by a successful reading, but a check that refuses a readable map is not reported. Such a check costs a package that cannot be installed, not a stopped game, and it could be stricter on purpose, for example with a bound on the size of the text. Demanding equal verdicts would rest on a promise that the declaration does not clearly make.

The squads passed to the check have to be the ones the reading uses, or the verdicts could differ over a unit's template for no interesting reason. The target already makes a small side arena and then only silences the unused variable. Building that arena probably also makes it the game's own, since a map's units are resolved through it, so I pass it explicitly and the cast to void goes away. An empty input skips the package check, because libFuzzer may supply no buffer at all for a size of zero. It is still written to the file and read as today.

Take an input that passes the package check and is then refused by the reader. Under the present lines the target compares the saved texts, finds them equal and returns 0, so the disagreement is lost. Under the new lines passes is true inside the refusal branch, and the target stops with "a map that passed the package check is refused". The same branch also requires reason to be non-empty, since the declaration of LoadUntrustedMapFile says that a file is refused with the reason. The string is fresh for every input, so an older message cannot satisfy the test.

For a file that reads, I look at the size first. Allocate allows 0 x 0 or 1 to 256 tiles on each side, and the new helper states that rule with MAX_MAP_SIDE. CBattleMap::IsValidSize exists, but I do not know from its declaration how it treats an empty map, and the reader may well rely on it. A separate statement of the rule in the target is therefore the more useful comparison.

The size is also what I compare after the saved text has been read again. Today a map of 40 x 36 that came back as 36 x 40 would satisfy the target, because only the return value counts. Comparing the two saved texts in full is tempting and would be stronger, but it requires every number to survive formatting and reading unchanged, which would still have to be checked. An empty map is left out of this comparison, because a text without tiles may legitimately give a default map.

The minimap check has a similar gap. Its loops run over columns and rows, which cover the playable area, while the image is always 256 x 256. Rebuild promises to clear the whole image at turn tick 0 and to leave texels outside the playable area alone at any other tick. The loop uses tick 0 for side 0 and tick 1 for side 1, so with no units and no markers in the scene, everything outside that area must hold MINIMAP_CLEAR_COLOUR in both pictures.

The difference shows best on small maps. A map of three tiles by two lies wholly inside the border band of 16 tiles, so columns and rows are both 0 and the present loops examine nothing. The new loops examine all 65536 texels for each side and expect 0xEE339933 in each. For a 40 x 36 map the playable area is 8 x 4, so today 32 texels are looked at per side. The new loops hold those 32 to the three sight colours as before and the other 65504 to the clear colour.

The price is one more parse and one more save of the small map for most inputs, and a full pass over the image for those that read. That seems acceptable, since Rebuild already clears the same image once per accepted input. Each fault has a text of its own, so a stopped run tells which promise was broken. The comment at the top of the target has to describe the wider set of checks, and the one above CheckMinimap has to mention the rest of the image.

@@ -1,7 +1,9 @@
-// A map file from outside, read in the refusing mode with a small side arena into a map that
-// holds a small map already: a refused file leaves the map as it was, and a file that reads is
-// saved, and the saved text reads again, and its minimap picture is made for both sides. The map is made once; after a file that read, it is
-// put back to the small map before the input ends.
+// A map file from outside, checked as the map of a content package is, then read in the refusing
+// mode with a small side arena into a map that holds a small map already. A file that passed the
+// package check must read; a refused file comes with a reason and leaves the map as it was. A
+// file that reads gives a map of an allowed size, whose minimap picture is made for both sides;
+// it is saved, and the saved text reads again, to the same size. The map is made once; after a
+// file that read, it is put back to the small map before the input ends.
 #include "FuzzSupport.h"
 #include "FuzzWorld.h"
 
@@ -41,8 +43,27 @@
 };
 static_assert(std::is_trivially_copyable_v<ReinforcementEntry>);
 
-// The minimap of the map as read, for each viewing side: every playable texel within the image
-// takes one of the three sight colours (the map has no units and no markers here).
+// The check a content package's map has to pass before it is installed, on the bytes as they
+// came; it must leave the map in play as it was.
+bool PassesPackageCheck(const uint8_t* data, std::size_t size, const CSideArena* squads, const CBattleMap& map,
+                        const std::string& before) {
+  if (size == 0) return false;  // libFuzzer may give no buffer at all
+  std::string reason;
+  const bool passes = CBattleMap::CheckUntrustedMap(data, size, reason, squads);
+  if (Saved(map) != before) fuzzsupport::Fault("the package check changed the map");
+  return passes;
+}
+
+// The sizes a map may have: empty, or 1..MAX_MAP_SIDE tiles on each side. Written out here, so
+// that the map's own test of a size is not what it is measured by.
+bool IsAllowedSize(std::int32_t width, std::int32_t height) {
+  if (width == 0 && height == 0) return true;
+  return width >= 1 && width <= MAX_MAP_SIDE && height >= 1 && height <= MAX_MAP_SIDE;
+}
+
+// The minimap of the map as read, for each viewing side: every playable texel takes one of the
+// three sight colours (the map has no units and no markers here), and every other texel of the
+// image holds the clear colour, painted for the first side and kept for the second.
 void CheckMinimap(const CBattleMap& map) {
   static CMinimapTexels* texels = new CMinimapTexels;
   const std::int32_t columns = CMinimapTexels::PlayableTexels(map.GetWidth());
@@ -53,9 +74,14 @@
     scene.viewingSide = side;
     scene.turnTick = side;  // cleared first once, kept once
     texels->Rebuild(scene);
-    for (std::int32_t row = 0; row < rows; ++row) {
-      for (std::int32_t column = 0; column < columns; ++column) {
+    for (std::int32_t row = 0; row < MINIMAP_TEXTURE_SIDE; ++row) {
+      for (std::int32_t column = 0; column < MINIMAP_TEXTURE_SIDE; ++column) {
         const std::uint32_t texel = texels->At(column, row);
+        if (row >= rows || column >= columns) {
+          if (texel != MINIMAP_CLEAR_COLOUR)
+            fuzzsupport::Fault("a minimap texel outside the playable area is painted");
+          continue;
+        }
         if (texel != 0x80000000u && texel != 0x80333333u && texel != 0x80332200u)
           fuzzsupport::Fault("a minimap texel is not a sight colour");
       }
@@ -68,7 +94,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Squad templates by name and number, as a map's units name them; the readers only look.
   static CSideArena* arena = fuzzworld::MakeSmallSideArena(fuzzsupport::FreshDir("SIDES")).release();
-  (void)arena;
   static const std::string folder = fuzzsupport::FreshDir("MAP");
   static const std::string first = [] {
     const std::string path = folder + "/FIRST.RKM";
@@ -85,15 +110,24 @@
   static const std::string before = Saved(*map);
 
   fuzzsupport::WriteBytes(path, data, size);
+  const bool passes = PassesPackageCheck(data, size, arena, *map, before);
   std::string reason;
   if (!map->LoadUntrustedMapFile(path.c_str(), nullptr, reason)) {
+    if (passes) fuzzsupport::Fault("a map that passed the package check is refused");
+    if (reason.empty()) fuzzsupport::Fault("a map is refused without a reason");
     if (Saved(*map) != before) fuzzsupport::Fault("a refused map changed the map");
     return 0;
   }
+  const std::int32_t width = map->GetWidth();
+  const std::int32_t height = map->GetHeight();
+  if (!IsAllowedSize(width, height)) fuzzsupport::Fault("a map of a forbidden size was read");
   CheckMinimap(*map);
   const std::string saved = Saved(*map);
   fuzzsupport::WriteBytes(path, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
   if (!map->LoadUntrustedMapFile(path.c_str(), nullptr, reason)) fuzzsupport::Fault("a saved map does not read");
+  // An empty map is left out: a text without tiles may give a default map.
+  if (width != 0 && (map->GetWidth() != width || map->GetHeight() != height))
+    fuzzsupport::Fault("a saved map reads with another size");
   // Put back before the input ends: what it allocated it frees, which spares libFuzzer a leak
   // check after it.
   TKept::Copy(*map, kept);
